The language switch tests let a half-finished switch pass. After the return to English, the Open Recent menu, the summary caption and the horizontal curve's title are never checked, so they could stay in the other language unnoticed. Only German and English are ever chosen from View > Language. Going back to English is not checked as remembered, and on a German system the check that German was remembered proves nothing. The tests should hold the window to the same texts before, during and after the switch, and check every language in the menu, whatever the system's language.

The first test, RetranslatesTheOpenWindowAndComesBack, installs a translator that puts brackets around each text and compares seven texts with their marked form. Then it removes the translator and compares again, but this time only four of the seven. "Open &Recent", "Summary of Factors" and "Horizontal Factor" are checked on the way out and forgotten on the way back.

That gap matters because the test promises both directions. Suppose Panel12 is retranslated when the translator arrives and skipped when it leaves. Its caption then stays at "[Summary of Factors]" after removeTranslator and processEvents. The present test never reads that caption again, so it passes although the window shows a mixture of two languages.

The cause is that the expected texts are written out twice, once with brackets and once without, and the two lists have drifted apart. Adding the three missing comparisons to the second list would close today's gap, but the next text added to one list could be forgotten in the other just as easily. I prefer one list used for every state, so I put the seven comparisons into a helper, ExpectTexts.

ExpectTexts takes the form, the coupling dialog, a pattern and a word for the moment. The pattern is "[%1]" while the marking translator is installed and "%1" in English, and QString::arg puts the source text in. For the File menu this gives "[&File]" and "&File", exactly the texts compared today. With the Panel12 fault described above, the last call expects "Summary of Factors", receives "[Summary of Factors]" and fails.

With a single list, a third call before the translator is installed costs one statement and is worth having. It shows that the window and the dialog really start in English, so that the marked texts can only come from the switch. It has to follow the assignments of Model1991 and CouplingIndex, because the "FAIR Coupling" line depends on both. The task is set by then, so all seven texts are available.

One cost of a shared helper is that a failure reports the same line number whichever call it comes from. A SCOPED_TRACE with the state, such as "after the way back", restores that information. MenuTitle keeps its part in this: a missing menu still gives "(no menu)", which matches neither pattern and produces a readable failure in all three states.

The second test has a subtler weakness. It clears the settings, triggers the German entry and expects PreferredLanguage to return "de". PreferredLanguage returns the language remembered in the settings or, if there is none, the environment's language. On a machine whose environment is German, the answer is therefore "de" even if the menu entry stores nothing at all.

Take an environment of "de_DE.UTF-8" and a menu whose entries switch the language but forget to remember it. Under the present checks, CurrentProgramLanguage gives "de", PreferredLanguage falls back to the environment and also gives "de", and the test passes. After the return to English only CurrentProgramLanguage and the tab's text are compared, so the wrong preference goes unnoticed there too. The outcome depends on who runs the test.

I considered forcing the environment to a fixed language, but that means changing process variables that Qt reads in its own way, and other tests share the process. Checking the preference after more than one choice needs none of that. The environment can stand for only one language, so when Spanish is chosen on that same machine and nothing is stored, PreferredLanguage still answers "de" where "es" is expected, and the test fails. Right after the clearing I also expect the preference to equal EnvironmentLanguage(), which pins the fallback as the starting point.

The test already lists all six names in the menu, yet it only triggers German and English. An entry labelled "Français" that leads to another language, or to none, would pass. I therefore go through the remaining entries in menu order, each paired with its code from "en", "es", "pt_BR", "de", "fr" and "it". These are the codes the program documents for its languages, and their order is that of the names already compared.

Choosing a language and checking the result becomes the helper ChooseLanguage: trigger the entry, let the events run, then compare the running language, the remembered one and the check mark. The present code does all of this for German, but for English it looks at neither the preference nor the check mark. Using the helper for both removes that difference, and its trace names the code that failed.

The order of the choices matters. German comes first through its object name, as today, then the loop runs from the second entry to the last, and English comes at the end. No language is chosen twice in a row, so a choice that does nothing leaves the previous code in force and is caught. Skipping index 0 in the loop keeps English for the final step, where it also restores the state that later tests in the process rely on.

The present code also triggers the Language_en action without testing the pointer. If that action were missing, the test would use a null pointer while the program is in German. I look it up and assert it before the first switch, together with the assertion that the menu has as many entries as there are codes. Both assertions end the test while nothing has been switched yet, and the second makes indexing the entries safe.

I leave two things out on purpose. I do not compare the tab's actual text in the six languages, because that would tie the test to the wording of the translation files; the marking translator already shows that the tab text follows a switch. I also do not assert that the previous entry loses its check mark. The entries are probably exclusive, but I would have to confirm that before a test relies on it.

No existing comparison is lost. The seven marked texts, the four English ones, the list of names, the German checks and the final "Graphic View" all remain, some of them now inside the helpers. The new expectations rest on the documented behaviour of PreferredLanguage and on texts the test already knows, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     return menu ? menu->title() : QStringLiteral("(no menu)");
 }
 
+// Every text the switch has to reach, in one list, so that the window is held to the same texts
+// before the switch, during it and after the way back. `pattern` takes the English text at its
+// %1, and `state` names the moment in a failure message.
+void ExpectTexts(TForm1& form, const TCFDlg& coupling, const QString& pattern, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(MenuTitle(form, "FileMenu"), pattern.arg(QStringLiteral("&File")));
+    EXPECT_EQ(MenuTitle(form, "OpenRecent1"), pattern.arg(QStringLiteral("Open &Recent")));
+    EXPECT_EQ(form.TC->tabText(1), pattern.arg(QStringLiteral("Graphic View")));
+    EXPECT_EQ(form.Panel12->caption(), pattern.arg(QStringLiteral("Summary of Factors")));
+    EXPECT_EQ(form.HorizontalView->TitleStrip->caption(),
+        pattern.arg(QStringLiteral("Horizontal Factor")));
+    EXPECT_EQ(coupling.windowTitle(), pattern.arg(QStringLiteral("Coupling Factor")));
+    // This line is built anew on each call, so it shows the language in force without waiting for
+    // a repaint.
+    EXPECT_EQ(LoadPanelCouplingLine(form.LiftTask), pattern.arg(QStringLiteral("FAIR Coupling")));
+}
+
+// Chooses a language through its menu entry and checks that the choice took effect.
+void ChooseLanguage(QAction& entry, const QString& code)
+{
+    SCOPED_TRACE(qPrintable(code));
+    entry.trigger();
+    QApplication::processEvents();
+    // The running language and the stored preference are separate: the first shows that the switch
+    // took effect, the second that it was remembered. With nothing stored the preference is the
+    // environment's language, so only choices of different languages prove the second.
+    EXPECT_EQ(CurrentProgramLanguage(), code);
+    EXPECT_EQ(PreferredLanguage(), code);
+    EXPECT_TRUE(entry.isChecked());
+}
+
 } // namespace
 
 TEST(LanguageSwitch, RetranslatesTheOpenWindowAndComesBack)
@@ -58,6 +90,8 @@
     // The coupling line exists only under the 1991 model, and index 1 stands for FAIR in it.
     form->LiftTask.Model1991 = true;
     form->LiftTask.CouplingIndex = 1;
+    // Starting in English, the marked texts below can come only from the switch.
+    ExpectTexts(*form, coupling, QStringLiteral("%1"), "before the switch");
 
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
@@ -65,22 +99,11 @@
     // renewed only after the events have run.
     QApplication::processEvents();
 
-    EXPECT_EQ(MenuTitle(*form, "FileMenu"), QStringLiteral("[&File]"));
-    EXPECT_EQ(MenuTitle(*form, "OpenRecent1"), QStringLiteral("[Open &Recent]"));
-    EXPECT_EQ(form->TC->tabText(1), QStringLiteral("[Graphic View]"));
-    EXPECT_EQ(form->Panel12->caption(), QStringLiteral("[Summary of Factors]"));
-    EXPECT_EQ(form->HorizontalView->TitleStrip->caption(), QStringLiteral("[Horizontal Factor]"));
-    EXPECT_EQ(coupling.windowTitle(), QStringLiteral("[Coupling Factor]"));
-    // This line is built anew on each call, so it shows the language in force without waiting for
-    // a repaint.
-    EXPECT_EQ(LoadPanelCouplingLine(form->LiftTask), QStringLiteral("[FAIR Coupling]"));
+    ExpectTexts(*form, coupling, QStringLiteral("[%1]"), "in the marked language");
 
     QCoreApplication::removeTranslator(&marking);
     QApplication::processEvents();
-    EXPECT_EQ(MenuTitle(*form, "FileMenu"), QStringLiteral("&File"));
-    EXPECT_EQ(form->TC->tabText(1), QStringLiteral("Graphic View"));
-    EXPECT_EQ(coupling.windowTitle(), QStringLiteral("Coupling Factor"));
-    EXPECT_EQ(LoadPanelCouplingLine(form->LiftTask), QStringLiteral("FAIR Coupling"));
+    ExpectTexts(*form, coupling, QStringLiteral("%1"), "after the way back");
 }
 
 TEST(LanguageSwitch, ViewLanguageNamesEachLanguageInItselfAndRemembersTheChoice)
@@ -91,29 +114,37 @@
     // new path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     QSettings().clear();
+    // Nothing is remembered now, so the preference is the environment's language. That may already
+    // be one of the languages chosen below.
+    EXPECT_EQ(PreferredLanguage(), EnvironmentLanguage());
     auto form = StartMainWindow();
     auto* menu = form->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
     ASSERT_NE(menu, nullptr);
     QStringList names;
-    for (QAction* action : menu->actions())
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
         names.append(action->text());
     EXPECT_EQ(names,
         QStringList({ "English", "Español", "Português (Brasil)", "Deutsch", "Français",
             "Italiano" }));
     auto* german = form->findChild<QAction*>(QStringLiteral("Language_de"));
     ASSERT_NE(german, nullptr);
-    german->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentProgramLanguage(), QStringLiteral("de"));
-    // The running language and the stored preference are separate: the first shows that the switch
-    // took effect, the second that it was remembered.
-    EXPECT_EQ(PreferredLanguage(), QStringLiteral("de"));
-    EXPECT_TRUE(german->isChecked());
+    // The way back is looked up before the first switch, so that a missing entry ends the test
+    // before any other language is in force.
+    auto* english = form->findChild<QAction*>(QStringLiteral("Language_en"));
+    ASSERT_NE(english, nullptr);
+    // The codes of the entries, in the order of the names above.
+    const QStringList codes = { "en", "es", "pt_BR", "de", "fr", "it" };
+    ASSERT_EQ(entries.size(), codes.size());
+
+    ChooseLanguage(*german, QStringLiteral("de"));
+    // No language is chosen twice in a row, so a choice that does nothing leaves the one before it
+    // in force and fails. English, the first entry, is kept for the end.
+    for (int k = 1; k < codes.size(); ++k)
+        ChooseLanguage(*entries.at(k), codes.at(k));
     // Going back to English checks the return and also leaves English behind for the tests that
     // follow in the same process.
-    form->findChild<QAction*>(QStringLiteral("Language_en"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentProgramLanguage(), QStringLiteral("en"));
+    ChooseLanguage(*english, QStringLiteral("en"));
     EXPECT_EQ(form->TC->tabText(1), QStringLiteral("Graphic View"));
 }
 
